The icon tests judge the reader by the program's own icon alone, and that icon is whites and greys. A reader that exchanges red and blue, turns the rows upside down or reads one of its palette depths wrongly could still pass. Please check reading against small coloured icons whose every pixel is known, at 1, 4 and 8 bits per pixel, including row order and the transparency mask. Also check that icons at 24 and 32 bits per pixel, and icons cut off before their first pixel, give an empty image.

The test of the program's icon checks its pixels only by loose properties. It asserts a height of 32, then walks `icon.argb` and accepts an opaque pixel when its three channels lie within 8 of each other. That suits a picture of whites and greys, but it says little about whether `readIcon` puts the right colour in the right place.

The clearest hole is the channel order. An icon's palette stores blue first, while `argb` holds red in the higher bits, so exchanging the two is an easy mistake for a reader to make. A pixel of 200, 205, 208 has a spread of 8 and passes. With red and blue exchanged it is 208, 205, 200, the spread is still 8, and it passes again. No tolerance on greys can tell these two cases apart.

Bit depth is the second hole. The declaration of `readIcon` promises palette images of 1, 4 or 8 bits per pixel with their mask, and an empty image for anything else. One embedded icon has one depth, so at least two of the three ways of unpacking a row probably run in no icon test here.

The rejection test is thin as well. Its `junk` input is a directory entry whose offset points far beyond the data, and the other input is empty. Neither reaches the bitmap header or the palette, so a reader that checks the offset but then trusts the header could pass both checks. A depth outside the promised three is not tried there either.

I want inputs whose right answer I know pixel by pixel, so I build small icon files in the test. The alternative is to compare the program's icon with a stored table of 1024 expected values. That would pin a single depth, would still show no strong colour, and would be unreadable when it fails. A generated icon follows from two short predicates, `isBright` and `isSeeThrough`, and the expected image uses the same predicates, so a reader of the test can work out any pixel by hand.

The icon is 10 pixels wide and 3 high, and the width is chosen on purpose. Ten pixels take 2 bytes at 1 bit, 5 bytes at 4 bits and 10 bytes at 8 bits, and these are padded to 4, 8 and 12 bytes. Each depth therefore has padding that a reader must skip, and the mask runs into its second byte. A width of 8 or 32 would leave the 1-bit rows and the mask with less to get wrong.

The pattern has to expose mirrored and flipped output. A pixel is bright where `(x + y) % 3 == 0`, so row 0 is bright at x = 0, 3, 6 and 9, row 1 at 2, 5 and 8, and row 2 at 1, 4 and 7. Icon files store the bottom row first, and a reader that forgets this swaps rows 0 and 2, which differ. At 1 bit, row 0 begins with the byte 0x92, and reading its bits from the wrong end gives another pattern. At 4 bits, row 0 is F0 0F 00 F0 0F, so exchanged nibbles show up too.

The two colours are 0xC08040 for bright and 0x102030 for dark, and neither keeps its value when red and blue are exchanged. The pixel at 0, 0 must therefore read 0xFFC08040, whereas a reader with the channels exchanged gives 0xFF4080C0 and fails at every depth. The bright colour sits in the last palette entry, which is index 1, 15 or 255, so the whole width of an index matters at 4 and 8 bits. The entries between are black, and a misread index lands on a colour that the test does not expect.

The mask makes x = 8 and 9 see-through in row 0, x = 9 in row 1 and nothing in row 2. For those pixels I compare only the alpha byte with 0. The program's icon test already treats the colour of a pixel without alpha as unseen, and the reader should stay free to leave anything there. Opaque pixels are compared whole, which also pins their alpha at 0xFF.

For unsupported depths I take the 8-bit icon and overwrite the bit count in both the directory entry and the bitmap header with 24, and then with 32. The file must stay long enough, or it could be refused for the wrong reason. At 24 bits the three colour rows need 96 bytes and the mask 12, while the 8-bit file has 1024 bytes of palette and 48 bytes of rows behind its header. The 32-bit case needs 132 bytes and fits as well. The depth is then what makes the input unacceptable, and the declaration says that such data gives an empty image.

For cut files I use the 1-bit icon, whose pixels begin at byte 22 + 40 + 8 = 70, and pass every length from 0 to 70. Each of these inputs ends before the first pixel, so an empty image is the only sensible answer. I stop there deliberately. A cut inside the padding of the last row loses no pixel, and whether a reader refuses it is its own choice, which the declaration does not settle. Before the loop I assert that the complete file does give pixels, since otherwise a mistake in my builder would make the empty results meaningless.

The program's icon test gains one assertion, that `argb` holds 32 by 32 values. Width and height alone do not prove that the pixels are there, and the counts that follow only set lower limits. I also note beside the grey check that it cannot see exchanged channels, so nobody takes it for a test of the order.

Everything stays in this file, since `readIcon` already accepts any span of bytes. The builder writes little-endian values through one small lambda and uses one routine for both colour rows and mask rows, because a mask is simply a 1-bit image. The new tests open no window, as the opening comment says of the icon tests, and I extend that comment to mention the icons built here. Each failure names the depth or the length, and a wrong pixel also gives its coordinates.

@@ -2,11 +2,16 @@
  * Compares the pixels shown in the real windows with the same pictures drawn alone, and checks the
  * sizes of the loaded pictures and the program's icon. The cover test builds its expected image in
  * the frame's own coordinates and adds the frame's origin when it reads the window. The icon tests
- * call the reader directly and open no window.
+ * call the reader directly, on the program's icon and on small coloured ones built here, and open
+ * no window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pictures/embedded_pictures.h"
 #include "pictures/icon_reader.h"
@@ -29,6 +34,61 @@
 }
 
 class PicturesTest : public WindowTest {};
+
+// The icons built here: 10 pixels wide, so that rows of every depth and of the mask need padding.
+constexpr int kIconWidth = 10;
+constexpr int kIconHeight = 3;
+constexpr int kDirectorySize = 22;  // with its one entry
+constexpr int kBitmapHeaderSize = 40;
+// Neither colour stays the same when red and blue are exchanged.
+constexpr std::uint32_t kDark = 0x102030;
+constexpr std::uint32_t kBright = 0xC08040;
+
+// No two rows are alike, and none reads the same with its bits or nibbles in the wrong order.
+bool isBright(int x, int y) { return (x + y) % 3 == 0; }
+// Two pixels at the right of the top row, one in the next, none in the last.
+bool isSeeThrough(int x, int y) { return x > 7 + y; }
+
+// An icon file with one image of `bits` (1, 4 or 8) bits per pixel. The dark colour is the first
+// of the palette and the bright one the last.
+std::vector<std::uint8_t> builtIcon(int bits) {
+  const int paletteSize = 1 << bits;
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto rowSize = [](int depth) { return (kIconWidth * depth + 31) / 32 * 4; };
+  // Rows are stored from the bottom up, the leftmost pixel in the highest bits.
+  const auto putRows = [&](int depth, auto valueAt) {
+    for (int y = kIconHeight - 1; y >= 0; --y) {
+      std::vector<std::uint8_t> row(rowSize(depth));
+      for (int x = 0; x < kIconWidth; ++x) {
+        std::uint8_t& cell = row[x * depth / 8];
+        cell = static_cast<std::uint8_t>(cell | (valueAt(x, y) << (8 - depth - x * depth % 8)));
+      }
+      file.insert(file.end(), row.begin(), row.end());
+    }
+  };
+  const int rowsSize = kIconHeight * (rowSize(bits) + rowSize(1));
+
+  for (int value : {0, 1, 1}) put(2, value);  // reserved, an icon, one image
+  for (int value : {kIconWidth, kIconHeight, paletteSize % 256, 0}) put(1, value);
+  put(2, 1);
+  put(2, bits);
+  put(4, kBitmapHeaderSize + 4 * paletteSize + rowsSize);
+  put(4, kDirectorySize);
+
+  // The height in the bitmap header counts the colour rows and the mask rows.
+  for (int value : {kBitmapHeaderSize, kIconWidth, 2 * kIconHeight}) put(4, value);
+  put(2, 1);
+  put(2, bits);
+  for (int value : {0, rowsSize, 0, 0, 0, 0}) put(4, value);
+
+  for (int i = 0; i < paletteSize; ++i) put(4, i == 0 ? kDark : i == paletteSize - 1 ? kBright : 0);
+  putRows(bits, [&](int x, int y) { return isBright(x, y) ? paletteSize - 1 : 0; });
+  putRows(1, [](int x, int y) { return isSeeThrough(x, y) ? 1 : 0; });
+  return file;
+}
 
 }  // namespace
 
@@ -105,6 +165,7 @@
   const platform::IconImage icon = pictures::mainIcon();
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
+  ASSERT_EQ(icon.argb.size(), 32u * 32u);
   int seeThrough = 0, opaque = 0;
   for (std::uint32_t argb : icon.argb) {
     // The top byte is the alpha. A pixel with none is skipped, since its colour is not seen.
@@ -115,12 +176,42 @@
     ++opaque;
     const auto r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // Small differences between the channels still count as grey: 200, 205, 208 passes, 200, 200,
-    // 209 does not.
+    // 209 does not. Red and blue exchanged would pass too: the coloured icons settle their order.
     EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 8u) << "white, grey or black only";
   }
   EXPECT_EQ(icon.argb.front() >> 24, 0u) << "the top-left corner is see-through";
   EXPECT_GT(seeThrough, 100);
   EXPECT_GT(opaque, 100);
+}
+
+TEST(MainIcon, ReadingKeepsColoursRowsAndMaskAtEachPaletteDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    const platform::IconImage icon = pictures::readIcon(builtIcon(bits));
+    ASSERT_EQ(icon.width, kIconWidth);
+    ASSERT_EQ(icon.height, kIconHeight);
+    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(kIconWidth * kIconHeight));
+    for (int y = 0; y < kIconHeight; ++y) {
+      for (int x = 0; x < kIconWidth; ++x) {
+        const std::uint32_t argb = icon.argb[y * kIconWidth + x];
+        if (isSeeThrough(x, y)) {
+          EXPECT_EQ(argb >> 24, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(argb, 0xFF000000u | (isBright(x, y) ? kBright : kDark)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(MainIcon, ReadingRejectsDepthsWithoutAPalette) {
+  for (int bits : {24, 32}) {
+    // The 8-bit file is long enough for rows of these depths, so only the depth is wrong.
+    std::vector<std::uint8_t> icon = builtIcon(8);
+    icon[12] = static_cast<std::uint8_t>(bits);                   // in the directory entry
+    icon[kDirectorySize + 14] = static_cast<std::uint8_t>(bits);  // in the bitmap header
+    EXPECT_TRUE(pictures::readIcon(icon).argb.empty()) << bits << " bits per pixel";
+  }
 }
 
 TEST(MainIcon, ReadingRejectsDataThatIsNoIcon) {
@@ -130,4 +221,13 @@
                                           4, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0};  // offset far beyond
   EXPECT_TRUE(pictures::readIcon(junk).argb.empty());
   EXPECT_TRUE(pictures::readIcon({}).argb.empty());
-}
+
+  // A sound icon cut anywhere before its first pixel, which follows a palette of two colours.
+  const std::vector<std::uint8_t> sound = builtIcon(1);
+  ASSERT_FALSE(pictures::readIcon(sound).argb.empty());
+  const std::size_t pixelsAt = kDirectorySize + kBitmapHeaderSize + 2 * 4;
+  for (std::size_t size = 0; size <= pixelsAt; ++size) {
+    const auto cut = std::span<const std::uint8_t>(sound).first(size);
+    EXPECT_TRUE(pictures::readIcon(cut).argb.empty()) << size << " bytes";
+  }
+}
